Utf8::DropLast serves backspace in a text field, yet to remove one code point it expands the whole text into a temporary vector of four-byte code points and then builds the string again from that vector. For a long value this costs several times the memory of the text on each key press. DropLast should produce its result without holding the text as a list of code points. The strict checking should remain a single implementation shared with Decode, and the results of Decode and DropLast should stay as they are, including U+FFFD for broken input.

DropLast currently calls Decode on the whole text, pops the last element and hands the rest to Encode. The result is right, but the route is heavy. Decode returns a std::vector<char32_t>, and each char32_t normally takes four bytes, so a value of 1000 ASCII characters needs at least 4000 bytes of elements just to forget one of them. The vector also starts empty and grows through push_back, which means repeated reallocation and copying on the way.

TextField assigns the result of DropLast back to its value, so this is work done for a backspace. Nothing in DropLast needs random access to the code points. It needs to know where the last one begins and to write the others out again, and both can be done while walking through the text once.

The cause is that the strict walk over the bytes exists only inside Decode, welded to the vector it fills. Any other function that wants checked code points has to accept the vector as well. The walk itself touches that vector in just two spots: it pushes value when the sequence is valid, and 0xFFFD when it is not. If those two spots call something supplied from outside, the rest of the loop can remain as it is.

So I turn the loop into a file-local template, ForEachCodePoint, which takes the text and a callable named visit. Decode becomes a short function whose lambda pushes each code point into its vector, so LocalGameServices, which iterates over the result of Decode and also passes it to Encode, gets the same sequence as before. A template parameter suits this better than std::function, because the compiler can inline the lambda and no extra header is needed. The anonymous namespace keeps the helper out of the public interface.

A tempting alternative is to copy the string and cut it from the back, skipping continuation bytes until a lead byte turns up. That is cheaper, but it gives a different result for broken input. Today the part that stays is decoded and encoded again, so a bad byte near the front comes back as U+FFFD even though the removed code point is at the end. A cut from the back would leave that bad byte in place. A second strict decoder inside DropLast would avoid this, but then the validity rules would live in two places and could drift apart.

The new DropLast therefore writes each reported code point into out with Append, and before each write it records out.size() in lastStart. When the walk is over, lastStart is the offset where the final code point begins, and out.resize(lastStart) removes exactly that code point. The last one is written and then cut off again, which costs at most four bytes of extra output and avoids holding one code point back in a separate variable with a flag.

Take the bytes 0x61 0xE2 0x82 0xAC, which are the letter a and U+20AC. Under the present code Decode yields a vector of 0x61 and 0x20AC, pop_back leaves 0x61, and the result is the single byte 0x61. Under the new code out reserves four bytes. Writing 0x61 sets lastStart to 0, writing U+20AC sets it to 1 and brings out to four bytes, and the resize to 1 leaves 0x61. The result is the same, with one string buffer and no vector.

Now take the broken input 0xE2 0x82 followed by A, which the comment in the loop already uses as its example. Decode gives U+FFFD and A, so DropLast returns the three bytes 0xEF 0xBF 0xBD today. In the new version U+FFFD is written at offset 0 and A at offset 3, and the resize to 3 leaves the same three bytes. Here out holds four bytes for a moment although the input has three. This shows that reserve(text.size()) is an upper bound for valid text only: one bad byte can turn into three. That is harmless, since std::string simply grows when it has to.

Empty text needs no special branch any more. The loop never runs, lastStart stays 0, and resize(0) on an empty string gives an empty string, which keeps the promise in the comment above the function. Assigning the result to the argument, as the text field does, is also safe, because out is a separate string and text is only read. The one demand on visit is that it must not change the bytes that text refers to, and I state that in the comment on the helper, since both lambdas write only to their own output.

The comment at the top of the file says that DropLast goes through both Decode and Append, which stops being true, so it has to describe the shared walk instead. Tests should pin down that DropLast equals decoding, popping and encoding for empty text, plain ASCII, characters of two, three and four bytes, a letter with a combining accent, and broken bytes at the front, in the middle and at the end. The case with a bad byte at the front and a valid character at the end matters most, because a later shortcut that cuts from the back would fail exactly there.

@@ -1,14 +1,21 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode checks everything and replaces what is
- * broken, while Append trusts its argument; DropLast goes through both, so broken bytes in its
+ * Converts between UTF-8 bytes and code points. All reading goes through ForEachCodePoint, which
+ * checks everything and replaces what is broken, while Append trusts its argument. Decode collects
+ * the code points in a vector; DropLast writes them straight back as UTF-8, so broken bytes in its
  * input come back as U+FFFD.
  */
 #include "platform/core/Utf8.h"
 
 namespace zintor {
 
-std::vector<char32_t> Utf8::Decode(std::string_view text) {
-    std::vector<char32_t> out;
+namespace {
+
+// Walks text from front to back and calls visit(char32_t) once for each code point, in order. A
+// broken sequence is reported as one U+FFFD, so visit never gets a surrogate or a value above
+// 0x10FFFF. Nothing is stored here: the caller decides what to keep. visit must not change the
+// bytes that text refers to.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -37,10 +44,10 @@
         valid =
             valid && value >= kSmallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
         if (valid) {
-            out.push_back(value);
+            visit(value);
             i += size_t(length);
         } else {
-            out.push_back(0xFFFD);
+            visit(0xFFFD);
             // At least one byte is passed, so the loop ends. A good character after a cut one
             // survives: 0xE2 0x82 'A' gives U+FFFD and 'A'.
             ++i;
@@ -49,6 +56,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<char32_t> Utf8::Decode(std::string_view text) {
+    std::vector<char32_t> out;
+    ForEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -80,13 +94,22 @@
 }
 
 // Removes one code point, not one visible character: of a letter followed by a combining accent
-// only the accent goes. Empty text stays empty.
+// only the accent goes. Empty text stays empty. Cutting text from the back would not be enough,
+// because broken bytes in the part that stays have to be replaced too, and they can be anywhere.
 std::string Utf8::DropLast(const std::string& text) {
-    std::vector<char32_t> points = Decode(text);
-    if (!points.empty()) {
-        points.pop_back();
-    }
-    return Encode(points);
+    std::string out;
+    // Valid text is written back in as many bytes as it was read from, so this is enough for it.
+    // Broken input can need more, as one bad byte becomes the three of U+FFFD; then out grows.
+    out.reserve(text.size());
+    // Where the code point written last begins in out. It stays 0 if there is none, and the result
+    // is then empty.
+    size_t lastStart = 0;
+    ForEachCodePoint(text, [&out, &lastStart](char32_t c) {
+        lastStart = out.size();
+        Append(out, c);
+    });
+    out.resize(lastStart);
+    return out;
 }
 
 } // namespace zintor
